The screen lookup test ends every lookup the same way, through btnVoltar with a row current, so it only proves that a chosen row answers its code. Nothing in it covers the user who looks at the list and leaves without choosing. If leaving answered the highlighted row, the test would still pass, and the calling screen would receive a code nobody picked. The test should also cover leaving by the exit button and closing the window, expect no code from either, and show that the next lookup still answers normally.

The table in the lookup test describes what is searched, which rows are expected and which row is current, but not how the lookup ends. The callback always makes `c.escolhido` the current row and then clicks `btnVoltar`. The final check therefore always compares `r.codigo` with a code from `c.esperados`. The other outcome, where the user backs out, is never asked for.

That outcome matters because the lookup has a current row whenever it lists any rows, whether or not the user wants it. A lookup that handed back the current row on any kind of closing would satisfy all four present cases, since each of them chooses that row anyway. The caller would then fill its field with a screen the user only had highlighted. The test should make a difference between being on a row and choosing it.

The lookup window declares `btnSair` beside `btnVoltar`, and its declaration says that `CodigoSelecionado` is 0 by default when nothing was chosen. The screen lookup probably keeps that default, because 0 is not a useful screen code. I also want to cover closing the window directly, as its title bar would, because that path need not go through the button's handler.

I add the way of ending to `Caso`, so the new cases run through the same request, the same listing and the same checks as the old ones. A separate test would have to repeat the rows, the rights and the callback just to change the last click. I could also let a negative `escolhido` stand for leaving, but then no row would deliberately be made current, and the test would miss exactly the mistake I care about. An enum with three values states the ending in each row and keeps `escolhido` meaning the current row.

Take the text "ZQW" with row 1 current. Under the present lines the list is `base + 1`, `base + 2`, `base + 3`, the click on `btnVoltar` ends the lookup, and `r.codigo` must be `base + 2`. With the new `Sair` case the list and the current row are the same, but `btnSair` is clicked and `r.codigo` must be 0. For the search by code starting at `base + 2`, row 0 is current in both the old and the new case. The old one expects `base + 2`, and the new one closes the window and expects 0.

The order of the cases does some work too. The old search by code answers `base + 2` just before the first case that leaves, so a code left over from the previous lookup would show up as a wrong answer instead of 0. After the two cases that leave, one more "ZQW" lookup makes row 2 current and ends through `btnVoltar`, expecting `base + 3`. That pins down that leaving a lookup does not spoil the answer of the next one.

The rows are still compared in the cases that leave, because the codes are copied before the window ends. This keeps a zero from passing for the wrong reason: if the list came back empty, the comparison of `listados` with `c.esperados` would fail even though the answer happened to be 0. All the expected codes are built from `base`, so none of them can be confused with 0.

Two smaller things follow. The trace currently holds only the searched text, and "ZQW" now appears both in cases that choose and in one that leaves, so the trace also names the ending. The comments that say the current row always answers, or that the click on `btnVoltar` always ends the lookup, have to be reworded, and the summary at the top should mention that a code comes back only for a chosen row. The four existing cases keep their texts, filters, rows and expected codes and simply state that they end through `Voltar`.

@@ -1,6 +1,7 @@
 // The screen and module registers and their lookups: a screen opened for the
 // first time is registered only behind the supervisor password; the screen
-// lookup lists only the screens the user has rights rows for.
+// lookup lists only the screens the user has rights rows for, and answers a
+// code only when a row is chosen in it.
 #include "frames/formularios.h"
 #include "services/globais.h"
 #include "frames/protocolo_pesquisa.h"
@@ -293,20 +294,32 @@
         bool porCodigo;
         bool soPermitidas; // the favourites' filter
         QList<int> esperados;
-        int escolhido; // row chosen: its code answers
+        int escolhido; // current row when the lookup ends: its code answers only after Voltar
+        // Voltar chooses the current row; Sair (the button) and Fechar (the window closed) leave
+        // without choosing.
+        enum class Saida { Voltar, Sair, Fechar } saida;
     };
     // "*CLIENTE" finds the word inside the description, so it brings CLIENTES and CLIENTE but not
     // base + 4, which lacks the right. The filter drops base + 2, whose right is "1", and row 1
     // then answers base + 3. Searching by code starts at the number given and goes on upwards:
     // base + 2, then base + 3.
+    // The cases that leave come right after one that answered a code, so a code kept from the
+    // lookup before would show; the last case chooses again after them.
     const Caso casos[] = {
-        {"ZQW", false, false, {base + 1, base + 2, base + 3}, 1},
-        {"*CLIENTE", false, false, {base + 1, base + 2}, 0},
-        {"ZQW", false, true, {base + 1, base + 3}, 1},
-        {QString::number(base + 2), true, false, {base + 2, base + 3}, 0},
+        {"ZQW", false, false, {base + 1, base + 2, base + 3}, 1, Caso::Saida::Voltar},
+        {"*CLIENTE", false, false, {base + 1, base + 2}, 0, Caso::Saida::Voltar},
+        {"ZQW", false, true, {base + 1, base + 3}, 1, Caso::Saida::Voltar},
+        {QString::number(base + 2), true, false, {base + 2, base + 3}, 0, Caso::Saida::Voltar},
+        {"ZQW", false, false, {base + 1, base + 2, base + 3}, 1, Caso::Saida::Sair},
+        {QString::number(base + 2), true, false, {base + 2, base + 3}, 0, Caso::Saida::Fechar},
+        {"ZQW", false, false, {base + 1, base + 2, base + 3}, 2, Caso::Saida::Voltar},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        // Cases that choose and cases that leave share a text, so the trace names the ending too.
+        const char* const saida = c.saida == Caso::Saida::Voltar ? "Voltar"
+                                  : c.saida == Caso::Saida::Sair ? "Sair"
+                                                                 : "Fechar";
+        SCOPED_TRACE(c.texto.toStdString() + ", " + saida);
         QList<int> listados;
         telasteste::aoAbrirModal([&](QWidget* janela) {
             auto* tela = qobject_cast<Tfrmcons_tela_sistema*>(janela);
@@ -325,12 +338,22 @@
                 tela->listar();
             }
             // The codes are copied while the window is open, in the order shown, and comparing the
-            // lists later checks that order too. The row is chosen before btnVoltar, whose click
-            // ends the lookup with that row as the answer.
+            // lists later checks that order too. The row is made current before the lookup ends,
+            // also in the cases that leave: being on a row must not count as choosing it.
             for (int i = 0; i < tela->janela().rowCount(); ++i)
                 listados << tela->janela().codigo(i);
             tela->janela().setCurrentRow(c.escolhido);
-            tela->btnVoltar->click();
+            switch (c.saida) {
+            case Caso::Saida::Voltar:
+                tela->btnVoltar->click();
+                break;
+            case Caso::Saida::Sair:
+                tela->btnSair->click();
+                break;
+            case Caso::Saida::Fechar:
+                tela->close();
+                break;
+            }
         });
         PedidoPesquisa pedido;
         pedido.modo = QStringLiteral("n");
@@ -343,7 +366,8 @@
         const RespostaPesquisa r =
             Pesquisar(pedido, [] { AbrirFormulario(QStringLiteral("Tfrmcons_tela_sistema"), nullptr, true); });
         EXPECT_EQ(listados, c.esperados);
-        EXPECT_EQ(r.codigo, c.esperados.value(c.escolhido));
+        // 0 is the answer of a lookup left without a choice; no expected code is 0.
+        EXPECT_EQ(r.codigo, c.saida == Caso::Saida::Voltar ? c.esperados.value(c.escolhido) : 0);
     }
 }
 
